The nginx reading tests barely check what happens at the end of the file. In ranged mode, no read starts at or past the end and no handle read crosses it. In sequential mode, the final read checks only the result code, not the delivered length. Please cover these cases, because a reader that trusts a stale length would consume bytes that never arrived.

The contract of IUriFile is precise about the end of a file: ReadAt at or past the end returns UF_END_OF_FILE with length 0, and Read is ReadAt at the current position. The tests pin down only part of this. The sequential branch sets got to 10, calls f->Read and compares the result with UF_END_OF_FILE, but it never looks at got afterwards. The ranged branch finishes with handle reads whose bytes are compared at i * 50000 and at 2 * 1048576 + i * 50000. Those comparisons show that each handle keeps its own position, but they say nothing about the end.

The length matters because it is an in/out value that starts as the buffer capacity. Suppose an implementation returned UF_END_OF_FILE and left the length alone. The sequential check would pass today with got still 10, and a caller that goes by the length would take ten bytes that were never delivered. With got also compared to 0, the same implementation fails. For the ranged case I want the same pair of checks at several offsets, so I put them in a small helper, ExpectEndOfFileAt, next to ExpectPatternAt. Extending ExpectPatternAt instead would be awkward, since it expects UF_OK and a pattern match, and a read past the end has neither.

In the ranged branch I use kFileSize, kFileSize + 1 and kFileSize + 1048576. The first is the exact boundary, the second catches a comparison that is off by one, and the third lies well outside the file. Each offset goes through f directly and through handle a, because UriFileHandle has its own ReadAt and has to pass on both the result and the zero length. I stay away from offsets near the top of the 64-bit range, since they would turn this into a test of arithmetic overflow, which is a separate question.

Handle b then covers the crossing itself. It seeks to kFileSize - 500 and asks for 50000 bytes, so the read should succeed with a length of 500 and matching bytes. A successful read moves the position to offset plus bytes read, so Tell should give kFileSize. The next Read asks for 50000 bytes again and should give UF_END_OF_FILE with length 0. I check Tell before that last read, because the contract states where the position goes only for a successful read. I seek with SEEK_FROM_START, as an absolute offset keeps the expected numbers obvious.

In the sequential branch I add only the check on got. Without ranges the transfer arrives in order, so I keep the jumps past the end in the ranged branch, where random access is the point. All the new expectations follow from the documented interface, so the program itself should need no change.

@@ -40,6 +40,15 @@
     ASSERT_EQ(expected, got) << offset;
     // The test treats a result equal to `got` as meaning every byte matched the pattern.
     EXPECT_EQ(got, FirstPatternMismatch(buffer.data(), offset, got)) << offset;
+}
+
+// Reads at `offset`, which lies at or past the end, and checks that nothing is delivered.
+void ExpectEndOfFileAt(IUriFile* f, uint64_t offset) {
+    uint8_t buffer[16];
+    // got starts as the capacity, so 0 afterwards proves that ReadAt wrote the length.
+    uint32_t got = sizeof(buffer);
+    EXPECT_EQ(UF_END_OF_FILE, f->ReadAt(offset, buffer, &got, true)) << offset;
+    EXPECT_EQ(0u, got) << offset;
 }
 
 class NginxMemoryTest : public ::testing::TestWithParam<bool> {};
@@ -87,6 +96,26 @@
             EXPECT_EQ(la, FirstPatternMismatch(ba.data(), uint64_t(i) * 50000, la));
             EXPECT_EQ(lb, FirstPatternMismatch(bb.data(), 2 * 1048576 + uint64_t(i) * 50000, lb));
         }
+        // At and past the end nothing is delivered, neither by f itself nor through a handle.
+        const uint64_t pastEnd[] = {kFileSize, kFileSize + 1, kFileSize + 1048576};
+        for (uint64_t offset : pastEnd) {
+            ExpectEndOfFileAt(f, offset);
+            ExpectEndOfFileAt(&a, offset);
+        }
+        // Handle b crosses the end: the first read is shortened to 500 bytes and leaves b at
+        // kFileSize, the second one finds the end.
+        ASSERT_EQ(UF_OK, b.Seek(kFileSize - 500, SEEK_FROM_START));
+        std::vector<uint8_t> tail(50000);
+        uint32_t tailLength = 50000;
+        ASSERT_EQ(UF_OK, b.Read(tail.data(), &tailLength, true));
+        ASSERT_EQ(500u, tailLength);
+        EXPECT_EQ(tailLength, FirstPatternMismatch(tail.data(), kFileSize - 500, tailLength));
+        uint64_t position = 0;
+        ASSERT_EQ(UF_OK, b.Tell(&position));
+        EXPECT_EQ(kFileSize, position);
+        tailLength = 50000;
+        EXPECT_EQ(UF_END_OF_FILE, b.Read(tail.data(), &tailLength, true));
+        EXPECT_EQ(0u, tailLength);
     } else {
         // Without ranges the transfer is sequential: read it all in order.
         for (uint64_t offset = 0; offset < kFileSize; offset += 262144)
@@ -96,6 +125,7 @@
         uint32_t got = 10;
         char buffer[10];
         EXPECT_EQ(UF_END_OF_FILE, f->Read(buffer, &got, true));
+        EXPECT_EQ(0u, got);
     }
 }
 
